An XML document that declares its encoding as "latin1", "ISO8859-1" or "ANSI_X3.4-1968" is refused as having an unknown encoding, although the scanner reads the same characters under "ISO-8859-1" or "ASCII". Other tools write such names, so a sound file fails over its label. Please accept the registered alternative names of US-ASCII, ISO-8859-1 and Windows-1252 that an XML declaration can hold, along with common spellings such as "latin-1" and "x-cp1252", in any letter case. Names accepted today must keep their meaning. A UTF-16 document declaring one of these names must stay refused, with the same fault as for "windows-1252".

Expat has a short list of encodings built in, among them US-ASCII and ISO-8859-1, and it compares the declared name with that list. For any other name it asks the handler, here `UnknownEncoding`. That handler accepts exactly what `IsOneByteEncodingOfOurs` accepts: "windows-1252", "cp1252" and "ASCII", compared by `SameAscii` without regard to letter case. Every other name gets `XML_STATUS_ERROR`, and the document is refused.

The cause is therefore a missing name and not a missing ability. Expat reads ISO-8859-1 as long as it is called that, and US-ASCII is read here even under "ASCII". Both encodings have further registered names, and tools write them. "ANSI_X3.4-1968", for instance, is what the C library on Linux reports as the character set of the plain C locale, and "latin-1" and "iso8859-1" are names that scripting languages use.

Take `<?xml version="1.0" encoding="latin1"?><r a="é"/>` with the é stored as the single byte 0xE9. Today `SameAscii` fails against all three names, the handler returns `XML_STATUS_ERROR`, and the attribute `a` is not delivered. With "latin1" known as ISO-8859-1, entry 0xE9 of the map holds 0xE9, so expat hands on U+00E9, and the value of `a` is the two UTF-8 bytes C3 A9. This is the result that the same document gives when it declares "ISO-8859-1".

Adding more `SameAscii` calls to the existing condition would not be enough. `SetOneByteEncoding` compares the name a second time and treats everything that is not "ASCII" as Windows-1252. A "latin1" accepted by the condition alone would get the Windows-1252 map, where byte 0x80 is the euro sign U+20AC and not U+0080. The name should be resolved once to an encoding, and the map should be filled from that encoding.

So I use a small enum of the three encodings, a table that pairs each name with one of them, and one lookup that returns an empty `std::optional` for a name that is not in the table. The table holds the registered names and a few spellings in common use. Registered names that contain a colon are left out, because the grammar of an XML declaration does not allow a colon in an encoding name. The lookup keeps using `SameAscii`, so letter case still does not matter.

Filling the map stays a simple loop. Windows-1252 goes through `CP1252CodePoint` as it does now. Bytes below 0x80 stand for themselves in the other two encodings. From 0x80 on, ISO-8859-1 maps each byte to the code point of the same value, and US-ASCII gives -1, which tells expat that the byte is malformed. An "ASCII" document with a stray 0xE9 is thus refused as before, and so is one that declares "cp367".

There is a second place that knows a name. `DeclaresAscii` looks at the first piece of the document, and when the declaration there gives "ASCII", `XML_SetEncoding` makes expat use its own US-ASCII, which avoids converting texts and names. The other names of US-ASCII deserve the same treatment, so this check should ask the same lookup and compare the result with the ASCII member. For "ANSI_X3.4-1968" the comparison with "ASCII" is false today. With the lookup it is true, and expat reads the document with its built-in encoding.

That shortcut works only when the first piece contains the whole declaration. The piece size can be set, and tests use sizes as small as 3 and 5 bytes, where the declaration is split and the name reaches `UnknownEncoding` instead. Both ways have to accept the same names, or a document would be readable or not depending on the piece size. Taking both answers from one table ensures that they agree on the names.

I considered a similar shortcut for ISO-8859-1, since expat has that encoding as well. I leave it out. Expat classifies characters in its built-in encodings through fixed tables, and in a mapped encoding through the code points. The two probably disagree on a few signs above 0x7F that may or may not appear in an element name. If so, the same document could pass with large pieces and fail with small ones. Using the map for all the ISO-8859-1 names costs a conversion but gives one behaviour for every piece size.

UTF-16 needs some care. In `UnknownEncoding` a known name in a document whose `FUnits` is not `Bytes` sets `FOneByteInUtf16` and is refused, because expat would otherwise read the rest as one byte per character. The new names must go through this check too, and they do, since it follows the lookup. For a UTF-16 document declaring "latin1" only the reported fault changes: it becomes the incorrect encoding reported for "windows-1252", where today the name is simply unknown. That describes the mistake better.

Nothing changes for callers that use names accepted today. "ASCII", "windows-1252" and "cp1252" are in the table with the meaning they have now, and a name outside the table still gets `XML_STATUS_ERROR`. The declaration's `encoding` attribute should still carry the name as written, because the lookup only chooses how bytes are read. The comments on `DeclaresAscii` and on the `XML_SetEncoding` call speak of "ASCII" alone, so they have to cover the other names as well.

A test should scan a small document under a few names of each encoding, in mixed case, and compare the attribute value: byte 0xE9 under "latin1" and "ISO_8859-1" gives é, and byte 0x80 gives U+0080 under "latin1" but the euro sign under "x-cp1252". It should repeat this with a very small piece size and with the default one. It should also check that 0xE9 under "ANSI_X3.4-1968" is refused, that an invented name is still unknown, and that a UTF-16 document declaring "latin1" fails in the same way as one declaring "windows-1252".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The setters of expat's entity-expansion protection are declared only with DTD support,
 // which Debian's expat is built with.
@@ -34,26 +35,63 @@
   return *A == *B;
 }
 
-// Encodings expat lacks: Windows-1252 (the handheld's code page) and the name "ASCII" that
-// the team-build writer declares, read as US-ASCII. Both have one byte a character.
-bool IsOneByteEncodingOfOurs(const XML_Char* Name) {
-  return SameAscii(Name, "windows-1252") || SameAscii(Name, "cp1252") || SameAscii(Name, "ASCII");
-}
-
-void SetOneByteEncoding(const XML_Char* Name, XML_Encoding* Info) {
-  const bool ascii = SameAscii(Name, "ASCII");
+// Encodings of one byte a character that expat lacks, or does not know by all their names.
+enum class TOneByteEncoding { Ascii, Latin1, Windows1252 };
+
+struct TEncodingName {
+  const char* Name;
+  TOneByteEncoding Encoding;
+};
+
+// Windows-1252 (the handheld's code page), and US-ASCII and ISO-8859-1 under the names that
+// expat does not take: the registered ones, but for those with a colon, which no XML
+// declaration can hold, and spellings in common use. The team-build writer declares "ASCII".
+constexpr TEncodingName EncodingNames[] = {
+    {"ASCII", TOneByteEncoding::Ascii},
+    {"ANSI_X3.4-1968", TOneByteEncoding::Ascii},
+    {"ANSI_X3.4-1986", TOneByteEncoding::Ascii},
+    {"ISO646-US", TOneByteEncoding::Ascii},
+    {"iso-ir-6", TOneByteEncoding::Ascii},
+    {"IBM367", TOneByteEncoding::Ascii},
+    {"cp367", TOneByteEncoding::Ascii},
+    {"us", TOneByteEncoding::Ascii},
+    {"csASCII", TOneByteEncoding::Ascii},
+    {"ISO_8859-1", TOneByteEncoding::Latin1},
+    {"ISO8859-1", TOneByteEncoding::Latin1},
+    {"latin1", TOneByteEncoding::Latin1},
+    {"latin-1", TOneByteEncoding::Latin1},
+    {"l1", TOneByteEncoding::Latin1},
+    {"iso-ir-100", TOneByteEncoding::Latin1},
+    {"IBM819", TOneByteEncoding::Latin1},
+    {"cp819", TOneByteEncoding::Latin1},
+    {"csISOLatin1", TOneByteEncoding::Latin1},
+    {"windows-1252", TOneByteEncoding::Windows1252},
+    {"cp1252", TOneByteEncoding::Windows1252},
+    {"x-cp1252", TOneByteEncoding::Windows1252},
+    {"cswindows1252", TOneByteEncoding::Windows1252},
+};
+
+std::optional<TOneByteEncoding> FindOneByteEncoding(const XML_Char* Name) {
+  for (const TEncodingName& known : EncodingNames)
+    if (SameAscii(Name, known.Name)) return known.Encoding;
+  return std::nullopt;
+}
+
+void SetOneByteEncoding(TOneByteEncoding Encoding, XML_Encoding* Info) {
   for (int i = 0; i < 256; ++i)
-    Info->map[i] =
-        ascii ? (i < 0x80 ? i : -1) : int(CP1252CodePoint(static_cast<unsigned char>(i)));
+    if (Encoding == TOneByteEncoding::Windows1252)
+      Info->map[i] = int(CP1252CodePoint(static_cast<unsigned char>(i)));
+    else
+      Info->map[i] = (i < 0x80 || Encoding == TOneByteEncoding::Latin1) ? i : -1;
   Info->data = nullptr;
   Info->convert = nullptr;
   Info->release = nullptr;
 }
 
-// Whether Piece, the start of a document, opens with an XML declaration of the encoding
-// "ASCII" that reads the same in any ASCII-compatible encoding: nothing before it (after a
-// byte-order mark expat reads the declared encoding differently), ASCII bytes only, and
-// pseudo-attributes as expat takes them apart, the one named "encoding" giving "ASCII".
+// Whether Piece, the start of a document, opens with an XML declaration of US-ASCII, under
+// one of our names, that reads the same in any ASCII-compatible encoding: nothing before it
+// (after a byte-order mark expat reads the declared encoding differently), ASCII bytes only,
+// and pseudo-attributes as expat takes them apart, the one named "encoding" giving the name.
 bool DeclaresAscii(std::string_view Piece) {
   const std::size_t end = Piece.find("?>");
   if (end == std::string_view::npos || Piece.substr(0, 5) != "<?xml") return false;
@@ -82,8 +120,9 @@
     const std::size_t valueEnd = declaration.find(declaration[at], at + 1);
     if (valueEnd == std::string_view::npos) return false;
     if (name == "encoding")
-      ascii =
-          SameAscii(std::string(declaration.substr(at + 1, valueEnd - at - 1)).c_str(), "ASCII");
+      ascii = FindOneByteEncoding(
+                  std::string(declaration.substr(at + 1, valueEnd - at - 1)).c_str()) ==
+              TOneByteEncoding::Ascii;
     at = valueEnd + 1;
   }
 }
@@ -369,8 +408,9 @@
       // Only a piece of one CR (or of less than one UTF-16 code unit) has no end of its own:
       // it is read again with what follows.
       if (!last && n == 0 && want < (std::size_t(1) << 30)) continue;
-      // "ASCII", which the team-build writer declares, is expat's own US-ASCII under another
-      // name; read as such, its texts and names are handed on without being converted.
+      // "ASCII", which the team-build writer declares, and our other names of US-ASCII stand
+      // for an encoding expat has itself; read as such, the document's texts and names are
+      // handed on without being converted.
       if (first && DeclaresAscii(std::string_view(buffer, n))) XML_SetEncoding(p, "US-ASCII");
       FOffset += n;
       return XML_ParseBuffer(p, static_cast<int>(n), last);
@@ -567,12 +607,13 @@
   // read the rest one byte a character.
   static int XMLCALL UnknownEncoding(void* Data, const XML_Char* Name, XML_Encoding* Info) {
     TScan& s = Of(Data);
-    if (!IsOneByteEncodingOfOurs(Name)) return XML_STATUS_ERROR;
+    const auto encoding = FindOneByteEncoding(Name);
+    if (!encoding) return XML_STATUS_ERROR;
     if (s.FUnits != TCodeUnits::Bytes) {
       s.FOneByteInUtf16 = true;
       return XML_STATUS_ERROR;
     }
-    SetOneByteEncoding(Name, Info);
+    SetOneByteEncoding(*encoding, Info);
     return XML_STATUS_OK;
   }
 
